GlyphSlots misjudges the room it has. worth_starting_over() compares only areas, so it can recommend starting over when the glyphs on screen and the new one still would not fit an empty region, because each cell size needs shelves of its own. A shelf whose most recently drawn glyph is released still counts as drawn in that frame, so allocate() can refuse space that nothing on screen holds. Reclaimed bands also stay separate from an empty band directly above them, which leaves slivers. Make these decisions match how shelves really fill the region, keeping the half-area limit.

The region is a stack of full-width bands, and a shelf holds cells of one side only. Whether a glyph finds room therefore depends on heights and on which shelves are drawn in the current frame. Three places lose sight of one of these, and all three affect the same question: is there room for this glyph, now or after starting over?

The most costly one is worth_starting_over(). It adds up the squares of the on-screen cells and the new cell, and returns true when twice that sum is at most width_ times height_. This ignores that a lone cell of some side occupies a whole shelf, and that the width left over after the last cell of a shelf is unused.

Take a 256 by 256 region with one glyph on screen for each side from 4 to 40 in steps of four, and a new glyph of side 44. The ten existing shelves take 220 pixels of height, so 36 remain and the new glyph does not fit. The summed area, including the new cell, is 8096, and twice that is 16192, well below 65536, so the present code returns true. Placed afresh, the eleven shelves need 264 pixels, so the glyph fails again. The cache asks this question after a refused allocation, with a limit on how soon it may start over again, so it can probably keep discarding and baking glyphs again for no gain.

The remedy is to count the on-screen cells by side and compute the height of the shelves they need. For each side that is the count divided by the cells that fit across the width, rounded up, times the side. In an empty region this sum is exact, whatever order the glyphs arrive in. A new shelf is cut from the top of the remaining empty band only when no shelf of that side has a free cell, so the unused part stays in one piece. In the example the sum is 264, which is more than 256, and the answer becomes false.

I keep the area rule as well, rather than replacing it with the height check. The half-area limit means that starting over leaves spare room, and a height check alone would accept a region that is packed full the moment it is rebuilt. With both rules, the documented case of 100 on-screen cells of 16 plus a new one still gives true: twice the area is 51712, and the 101 cells need seven shelves, or 112 pixels of height.

A cell larger than the region needs its own answer. A side of 20 in a region 16 wide and 1000 high has twice its area equal to 800, against 16000, so today the answer is true even though no shelf of that side can exist. Returning false first is correct, and it also keeps the division by the number of cells across the width safe, because that number is then at least one. Shelves that already exist satisfy the same condition, since they were cut in this region.

The second problem is the shelf's latest mark. release() zeroes the drawn frame of the cell but leaves latest alone, so a shelf can keep the frame of a glyph it no longer holds. reclaimable_run() ends a run at any shelf whose latest is at or after the current frame, so that stale mark shields cells that are not on screen.

Consider a 32 by 32 region with two shelves of side 16. Keys 1 and 2 are in the upper shelf, 3 and 4 in the lower one. Key 1 was drawn in frame 7 and the others in frame 3. Key 1 is now placed again in frame 7 with a 30 by 30 glyph, which needs side 32. allocate() releases its old cell first, but the upper shelf still says 7. Its run ends at once, the lower shelf alone is only 16 high, and the glyph is refused. With the mark brought back to 3, both shelves form a run 32 high, keys 2, 3 and 4 are pushed out, and the glyph gets its cell.

I could have made the run search look at every cell instead of the mark, but then each search would pay for something that only a release causes. Recomputing the mark in release() is cheaper, and it is needed only when the released cell carried the latest frame. Free cells hold 0, so the maximum over drawn is correct without checking which cells are in use. If the shelf becomes empty it turns back into an empty band, and there is no mark to recompute. Since the mark also ranks runs by age, a shelf will now be ranked by the glyphs it still has.

The third problem is in the reclaim step of allocate(). After emptying the run it absorbs an empty band just below, but not one just above. The search makes the latter case possible: between runs with the same latest frame it takes the shorter, so a run starting at a shelf wins over one that starts at the empty band above it. With an empty band of 8 over a shelf of 32 and a new side of 24, today the result is an 8 pixel band, the new shelf and another 8 pixel band. Neither leftover can take a shelf of side 16, although together they could.

empty_out() already joins in both directions, so I want that joining in one helper that returns the resulting band, used by both functions. The return value matters because joining upwards erases the band that was passed in, and the new shelf has to be cut at the top of the joined band. In the example the shelf then starts 8 pixels higher, with 16 empty pixels in one band below it. The choice of run and the keys it pushes out do not depend on this joining.

The reclaim step also repeats the height walk of reclaimable_run(). I would rather measure the run in one function for both, giving its end, height and latest frame, so that the bands emptied are the bands that were judged. The measurement has to happen before any cell is cleared. The end iterator stays valid while the bands before it are erased. The header stays as it is, so these helpers are file-local templates that deduce the private iterator types.

Tests should pin down the 4 to 44 case, with the area rule satisfied and the height rule not, and a side wider than a tall, narrow region. They should also pin down the 32 by 32 case with its evicted keys, and the 8 and 32 band case, followed by a glyph of side 16 that finds the joined leftover without pushing anything out. The existing checks with sides of 16 should keep their answers: in a region whose height is a multiple of the side, cells of one side that pass the half-area rule always fit by height too.

@@ -3,13 +3,17 @@
  * offset: a band of side 0 is empty space, any other is a shelf of equal cells of that side across
  * the width. allocate() looks for room in order: a free cell of the right side, a shelf cut from
  * the smallest empty band that fits, the least recently drawn cell of that side not drawn in the
- * current frame, and last a run of neighbouring bands with nothing on screen, emptied and cut
- * anew. Each cell keeps the last frame it was drawn in, set by allocate() and touch(); keys pushed
- * out are appended to the caller's vector.
+ * current frame, and last a run of neighbouring bands with nothing on screen, emptied, joined with
+ * the empty bands beside it and cut anew. Each cell keeps the last frame it was drawn in, set by
+ * allocate() and touch(), and each shelf the latest frame of the cells it holds; keys pushed out
+ * are appended to the caller's vector. worth_starting_over() counts in shelves too: those of all
+ * that is on screen and of the new glyph have to fit into the region when it is empty.
  */
 #include "app/platform/fonts/glyph_slots.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace kw {
 
@@ -17,6 +21,62 @@
 
 // Cells come in steps of four pixels, so glyphs of nearby sizes share shelves.
 constexpr int kStep = 4;
+
+// How many cells of `side` a shelf across `width` holds.
+int cells_across(int width, int side) { return width / side; }
+
+// The height of the shelves that hold `cells`, the number of cells by their side, in a region of
+// `width`. A shelf holds one side only, so even a single cell takes a whole shelf.
+long long shelves_height(const std::map<int, long long>& cells, int width) {
+  long long height = 0;
+  for (const auto& [side, count] : cells) {
+    const int across = cells_across(width, side);
+    height += (count + across - 1) / across * side;
+  }
+  return height;
+}
+
+// Neighbouring bands up to `last`, which is not one of them.
+template <typename Iterator>
+struct Run {
+  Iterator last;
+  int height = 0;
+  std::uint64_t latest = 0;  // no cell of the run was drawn after this frame
+};
+
+// The run from `first` on that nothing on screen holds, ended as soon as it is `side` tall. It is
+// lower than that when a shelf on screen or the end of the region comes first.
+template <typename Iterator>
+Run<Iterator> measure_run(Iterator first, Iterator end, int side, std::uint64_t frame) {
+  Run<Iterator> run{first};
+  for (; run.last != end && run.height < side; ++run.last) {
+    const auto& band = run.last->second;
+    if (band.side != 0) {
+      // A shelf drawn in this frame ends the run; empty bands never do and add no frame to it.
+      if (band.latest >= frame) break;
+      run.latest = std::max(run.latest, band.latest);
+    }
+    run.height += band.height;
+  }
+  return run;
+}
+
+// Joins the empty band `band` with the empty bands just above and below it and returns the joined
+// band. The one below goes first, because joining into the band above erases `band`.
+template <typename Bands>
+typename Bands::iterator join_empty(Bands& bands, typename Bands::iterator band) {
+  auto next = std::next(band);
+  if (next != bands.end() && next->second.side == 0) {
+    band->second.height += next->second.height;
+    bands.erase(next);
+  }
+  if (band == bands.begin()) return band;
+  auto prev = std::prev(band);
+  if (prev->second.side != 0) return band;
+  prev->second.height += band->second.height;
+  bands.erase(band);
+  return prev;
+}
 
 }  // namespace
 
@@ -99,20 +159,14 @@
   std::uint64_t best_latest = 0;
   int best_height = 0;
   for (auto start = bands_.begin(); start != bands_.end(); ++start) {
-    int height = 0;
-    std::uint64_t latest = 0;
-    for (auto it = start; it != bands_.end() && height < side; ++it) {
-      // A shelf drawn in this frame ends the run; empty bands never do and add no frame to it.
-      if (it->second.side != 0 && it->second.latest >= frame) break;
-      height += it->second.height;
-      if (it->second.side != 0) latest = std::max(latest, it->second.latest);
-    }
-    if (height < side) continue;
+    const auto run = measure_run(start, bands_.end(), side, frame);
+    if (run.height < side) continue;
     // Of two runs tall enough, one last drawn in frame 5 and one in frame 9, the frame-5 run wins.
-    if (!best || latest < best_latest || (latest == best_latest && height < best_height)) {
+    if (!best || run.latest < best_latest ||
+        (run.latest == best_latest && run.height < best_height)) {
       best = start->first;
-      best_latest = latest;
-      best_height = height;
+      best_latest = run.latest;
+      best_height = run.height;
     }
   }
   return best;
@@ -133,21 +187,9 @@
 // Makes `band` (whose cells are all free) an empty band, joined with the
 // empty bands above and below it.
 void GlyphSlots::empty_out(Bands::iterator band) {
-  // Band{height} drops the shelf's cells and makes it side 0. The band below is joined first,
-  // because joining into the band above erases `band`.
+  // Band{height} drops the shelf's cells and makes it side 0.
   band->second = Band{band->second.height};
-  auto next = std::next(band);
-  if (next != bands_.end() && next->second.side == 0) {
-    band->second.height += next->second.height;
-    bands_.erase(next);
-  }
-  if (band != bands_.begin()) {
-    auto prev = std::prev(band);
-    if (prev->second.side == 0) {
-      prev->second.height += band->second.height;
-      bands_.erase(band);
-    }
-  }
+  join_empty(bands_, band);
 }
 
 // Cuts a shelf of `side` from the top of the empty band at `y`; the rest
@@ -159,7 +201,7 @@
   band.side = side;
   // Cells fill the width and the rest of it stays unused: width 256 and side 20 give 12 cells, 16
   // pixels spare.
-  band.keys.assign(static_cast<std::size_t>(width_ / side), kFree);
+  band.keys.assign(static_cast<std::size_t>(cells_across(width_, side)), kFree);
   band.drawn.assign(band.keys.size(), 0);
   band.used = 0;
   band.latest = 0;
@@ -189,22 +231,16 @@
     std::optional<int> start = reclaimable_run(side, frame);
     if (!start) return std::nullopt;
     auto first = bands_.find(*start);
-    int height = 0;
-    // The run is walked as reclaimable_run measured it, so it reaches at least `side` in height.
-    for (auto it = first; it != bands_.end() && height < side; ++it) {
+    // Measured the way reclaimable_run does it, so the run reaches at least `side` in height.
+    const auto run = measure_run(first, bands_.end(), side, frame);
+    for (auto it = first; it != run.last; ++it) {
       for (int c = 0; c < static_cast<int>(it->second.keys.size()); ++c) clear_cell(Where{it->first, c}, evicted);
-      height += it->second.height;
-    }
-    // Bands between the first and the one after the run are erased, and the first becomes one
-    // empty band over all of them, joined with an empty band just below.
-    auto last = bands_.find(*start + height);
-    bands_.erase(std::next(first), last);
-    first->second = Band{height};
-    if (last != bands_.end() && last->second.side == 0) {
-      first->second.height += last->second.height;
-      bands_.erase(last);
-    }
-    where = Where{cut(*start, side), 0};
+    }
+    // The first band becomes one empty band over the whole run. It is joined with the empty bands
+    // just above and below before the cut, so that what the new shelf leaves stays in one piece.
+    bands_.erase(std::next(first), run.last);
+    first->second = Band{run.height};
+    where = Where{cut(join_empty(bands_, first)->first, side), 0};
   }
   Band& band = bands_.at(where->y);
   band.keys[where->cell] = key;
@@ -219,26 +255,42 @@
   auto it = cells_.find(key);
   if (it == cells_.end()) return;
   auto band = bands_.find(it->second.y);
-  band->second.keys[it->second.cell] = kFree;
-  band->second.drawn[it->second.cell] = 0;
+  Band& shelf = band->second;
+  const int cell = it->second.cell;
+  const std::uint64_t drawn = shelf.drawn[cell];
+  shelf.keys[cell] = kFree;
+  shelf.drawn[cell] = 0;
   cells_.erase(it);
   // Only release turns a shelf back into empty space once its last cell goes; clear_cell leaves
   // the shelf in place.
-  if (--band->second.used == 0) empty_out(band);
+  if (--shelf.used == 0) {
+    empty_out(band);
+    return;
+  }
+  // Without its latest cell the shelf is as old as the cells it still holds; the old mark would
+  // keep it from being reclaimed with nothing of it on screen.
+  if (drawn == shelf.latest) shelf.latest = *std::max_element(shelf.drawn.begin(), shelf.drawn.end());
 }
 
 bool GlyphSlots::worth_starting_over(int side, std::uint64_t frame) const {
+  // A cell wider or taller than the region does not fit into an empty one either.
+  if (side > width_ || side > height_) return false;
   // Starts with the new glyph's own cell and adds each on-screen cell: in a 256 by 256 region, 100
-  // cells of 16 on screen plus a new 16 make 25856, and 51712 ≤ 65536 gives true.
+  // cells of 16 on screen plus a new 16 make 25856, and 51712 ≤ 65536 passes the area check.
   long long area = static_cast<long long>(side) * side;
+  std::map<int, long long> cells{{side, 1}};
   for (const auto& [y, band] : bands_) {
     // A shelf whose latest frame is older has no cell on screen.
     if (band.side == 0 || band.latest < frame) continue;
-    for (std::uint64_t d : band.drawn) {
-      if (d >= frame) area += static_cast<long long>(band.side) * band.side;
-    }
-  }
-  return area * 2 <= static_cast<long long>(width_) * height_;
+    const long long on_screen = std::count_if(band.drawn.begin(), band.drawn.end(),
+                                              [frame](std::uint64_t d) { return d >= frame; });
+    area += on_screen * band.side * band.side;
+    cells[band.side] += on_screen;
+  }
+  if (area * 2 > static_cast<long long>(width_) * height_) return false;
+  // A small area can still need too many shelves: one cell of each side from 4 to 44 covers only
+  // 8096, but takes eleven shelves, 264 high together, and a region of 256 cannot hold them.
+  return shelves_height(cells, width_) <= height_;
 }
 
 }  // namespace kw
